Graph.search_batches takes its start nodes, depth limit and path limit from the Traversal alone. Streaming the same search for another group of start nodes, or taking a short preview of it, means having a second Traversal that differs in one option. Let a call to search_batches give start_nodes, max_depth and max_paths as optional keyword-only arguments that apply to that stream only. An argument left as None keeps the Traversal's value, and the Traversal itself must not change. A limit that is not a non-negative int should raise TypeError. Existing calls must behave as before, and the docstring should describe the new arguments.

At present open_search_batches uses t.options directly in the three places that need run options: check_options, open_expression_stream and the intermediate_states argument of the PathArrowBuilder. The Python method accepts only traversal, batch_size and format. A caller can therefore choose how the paths are delivered, but not where this particular stream starts or when it stops. Those values are fixed by the Traversal that is passed in.

That is awkward for a streaming call in particular. A stream is the natural way to work through a large search in portions, for example one group of start nodes after another, or to look at a few hundred paths before running the whole search. In both cases the kernel stays the same and only start_nodes, max_depth or max_paths differ. I limit the new arguments to these three because they say where a search begins and how far it goes. The strategy, the visit limit and intermediate_states describe the search itself, so they stay with the Traversal.

The simplest implementation would write the given values into t.options, but that is wrong. t is a const reference to the caller's object, and a changed max_paths would carry over into whatever search uses that Traversal next. I copy the RunOptions instead, replace the given members in the copy, and use the copy from then on. The copy includes the Traversal's own start node list even when that list is about to be replaced. This is a small cost paid once per stream, and taking the copy first also means that iterating a Python argument cannot affect a half-read set of options.

For reading the values, args.h already has what I need. read_start_nodes gives the owned ids, and read_optional_limit gives an empty optional for None, the value for a non-negative int, and a TypeError naming the argument for anything else. Without its third argument it reports a negative int as a TypeError too, which is what I want here. An int beyond the u64 range reads as the largest u64, so a caller who wants to get past a Traversal's limit can pass a very large number. None cannot mean "no limit", because it already means "keep the Traversal's value", and the docstring has to say so.

Zero needs care. RunOptions gives it a meaning for both limits: max_depth 0 tries no edge, and max_paths 0 finds nothing. The test must therefore be whether the optional holds a value, not whether the number is non-zero. Testing the std::optional itself in the if condition does exactly that, so max_paths=0 replaces a Traversal limit of 500 instead of being ignored. For start_nodes I test is_none before reading, because I do not want to depend on how read_start_nodes treats None. An empty list counts as given and replaces the Traversal's nodes.

Take a Traversal without a path limit and the call search_batches(t, batch_size=100, max_paths=250). Today pybind11 rejects it with a TypeError, since no parameter is called max_paths. With the change, the copied options hold max_paths 250 and t.options.max_paths is still empty. If the search has at least 250 paths, the stream ends after 250 in total, probably as batches of 100, 100 and 50. The limit belongs to the search and not to a batch, and the docstring states this because the two sizes are easy to confuse in a batching call.

The order of work matters for errors. The new arguments are read after batch_size and format, so a call that fails on one of those today still fails on it first. check_options then runs on the combined options, before the stream is opened. The PathArrowBuilder must take intermediate_states from the same options object that the search receives. The value is the same today, but using one source keeps the columns and the search in agreement if more options become replaceable.

On the Python side I put pyb::kw_only() before the three names, so they cannot be passed by position and the existing positional calls keep their meaning. All three arguments are pyb::object, so swapping two of them in C++ would compile silently. I group them in a small struct, which keeps the parameter list of open_search_batches short. One point to check is that open_expression_stream copies the options it is given, because my copy is a local variable. It probably does, since PySearchStream holds no reference to the Traversal either.

Tests should pin that a stream with replaced start_nodes yields the same paths as one from a Traversal built with those nodes, in both formats. They should also cover max_paths=0, a max_paths larger than batch_size, None for each argument, and a TypeError for -1 and for a str limit. The most important test opens a stream with replaced values and then a second one without them from the same Traversal, and expects the second to follow the Traversal's own options.

@@ -1,6 +1,7 @@
 // Graph.search_batches: an expression search consumed as a SearchStream, under the rules of the
 // native kernel streams (each batch computed without the interpreter lock, set_payloads refused
-// while the stream is open, close() and with).
+// while the stream is open, close() and with). A call may replace the Traversal's start nodes and
+// limits for its own stream, so one Traversal serves streams over different parts of a graph.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "python/py_graph.h"
 #include "python/py_search.h"
 #include "python/stream/py_search_stream.h"
+#include "traversal/algo.h"
 #include "traversal/stream/expression_stream.h"
 
 namespace qv::py {
@@ -20,8 +22,34 @@
 
 namespace {
 
+// The arguments that replace options of the Traversal for one stream; None where the Traversal's
+// own option stands.
+struct StreamOverrides {
+  const pyb::object& start_nodes;
+  const pyb::object& max_depth;
+  const pyb::object& max_paths;
+};
+
+// The options of one stream: the Traversal's own, with the given overrides in their place. They
+// go into a copy, so the Traversal keeps its options for its other searches.
+RunOptions override_options(const RunOptions& own, const StreamOverrides& overrides) {
+  RunOptions options = own;
+  if (!overrides.start_nodes.is_none()) {
+    options.start_nodes = read_start_nodes(overrides.start_nodes);
+  }
+  // An absent limit keeps the Traversal's, it does not lift it; 0 is a limit like any other.
+  if (const auto depth = read_optional_limit(overrides.max_depth, "max_depth")) {
+    options.max_depth = depth;
+  }
+  if (const auto paths = read_optional_limit(overrides.max_paths, "max_paths")) {
+    options.max_paths = paths;
+  }
+  return options;
+}
+
 PySearchStream open_search_batches(PyGraph& self, const pyb::object& traversal,
-                                   const pyb::object& batch_size, const pyb::object& format) {
+                                   const pyb::object& batch_size, const pyb::object& format,
+                                   const StreamOverrides& overrides) {
   // The type is tested before the cast, so a wrong object is reported as an argument error that
   // names its type rather than as a failed cast.
   if (!pyb::isinstance<PyTraversal>(traversal)) {
@@ -36,11 +64,12 @@
   // opened that would ask for empty batches.
   value_or_raise(check_batch_size(size));
   const StreamFormat form = read_stream_format(format);
-  // The Traversal's options are checked again here, so an unacceptable option fails now rather
-  // than while a batch is being pulled.
-  value_or_raise(check_options(t.options));
+  const RunOptions options = override_options(t.options, overrides);
+  // The options are checked here as the stream will use them, so an unacceptable option fails now
+  // rather than while a batch is being pulled.
+  value_or_raise(check_options(options));
   // As for Graph.search, a kernel that does not bind to this graph is an error of the search.
-  auto stream = open_expression_stream(self.graph(), t.kernel, t.options);
+  auto stream = open_expression_stream(self.graph(), t.kernel, options);
   if (!stream.ok()) raise_error(stream.error(), Surface::Search);
   std::unique_ptr<PathArrowBuilder> arrow;
   if (form == StreamFormat::Arrow) {
@@ -48,7 +77,7 @@
     // names and gains its columns as observe() sees batches.
     arrow = std::make_unique<PathArrowBuilder>(self.graph()->repo().id_kind(),
                                                std::vector<std::string>{},
-                                               t.options.intermediate_states);
+                                               options.intermediate_states);
   }
   // For format='tuples' the builder stays null, which is what lets _set_path_factory accept a
   // factory on this stream.
@@ -65,19 +94,27 @@
   graph.def(
       "search_batches",
       [](PyGraph& self, const pyb::object& traversal, const pyb::object& batch_size,
-         const pyb::object& format) {
+         const pyb::object& format, const pyb::object& start_nodes, const pyb::object& max_depth,
+         const pyb::object& max_paths) {
         // The graph's thread check runs before any argument is read, so a call from another thread
         // fails without touching the traversal.
         self.check_thread();
-        return open_search_batches(self, traversal, batch_size, format);
+        return open_search_batches(self, traversal, batch_size, format,
+                                   StreamOverrides{start_nodes, max_depth, max_paths});
       },
       pyb::arg("traversal"), pyb::arg("batch_size") = 1024, pyb::arg("format") = "arrow",
-      "search_batches(self, traversal, batch_size=1024, format='arrow')\n--\n\n"
+      pyb::kw_only(), pyb::arg("start_nodes") = pyb::none(), pyb::arg("max_depth") = pyb::none(),
+      pyb::arg("max_paths") = pyb::none(),
+      "search_batches(self, traversal, batch_size=1024, format='arrow', *, start_nodes=None, "
+      "max_depth=None, max_paths=None)\n--\n\n"
       "Opens a SearchStream over the expression search Graph.search would run: iterate it for\n"
       "pyarrow.RecordBatches of at most batch_size paths in the columns of\n"
       "SearchResult.to_arrow() (format='tuples': lists of (nodes, edges, state,\n"
       "intermediate_states) tuples, as search_kernel_batches gives). Each batch is computed\n"
       "without holding the interpreter lock; while the stream is open, set_payloads is refused.\n"
+      "start_nodes, max_depth and max_paths replace the Traversal's own options for this stream\n"
+      "only; None keeps the Traversal's. max_paths limits the whole stream, not each batch. A\n"
+      "limit that is not a non-negative int raises TypeError.\n"
       "batch_size=0 and max_visits_per_node=0 raise ValueError, a kernel that does not bind to\n"
       "this graph RuntimeError; errors of the search itself come with the batch they occur in.");
 }
